The wallets and analytics tours speak to a desktop user even in the compact layout. The wallet tour says to click a row, places the "…" button at the end of a row and sends the user to a separate savings table. The analytics tour says to hover the chart and puts spending on the left and income on the right. These instructions make little sense on a narrow touch screen. In the compact layout, these steps should use wording that suits touch and does not depend on columns, in French and English. The desktop layout should keep today's texts.

Each of these steps has a single `body`, and that one text serves both layouts. A `TutorialStep` can also carry `deskBody`, and `TutorialTour::stepsFor` is documented to apply the desk overrides for desktop and to drop the steps of the other layout. The plain fields are therefore the base text, and for the compact layout they are the only text. Yet several bodies are written as if the desktop were the base, so the compact layout inherits instructions meant for a mouse and a wide page.

In the wallet tour, the details step tells the user to click a row ("Cliquez sur une ligne"). The next step places the "…" button at the end of each row. The savings step speaks of a separate table and of the button "of its row". In the analytics tour, one step tells the user to hover the chart, and the following one puts spending on the left and income on the right.

Hovering is the clearest fault, because a finger has no hover state. The left and right wording fails for a different reason: it describes an arrangement that a narrow page probably cannot keep, since two columns would normally be stacked there. The row and table wording is less severe, but it belongs to the same family, because it names the desktop presentation instead of the wallet itself.

The fix that fits the model is to make `body` suit the compact layout and to move the present text into `deskBody`. No new mechanism is needed, because the field already exists for this purpose. Each step also keeps both versions side by side, so whoever rewrites one sees the other. The `target` of each step stays as it is.

I consider relying on `tutorialDesktopWording` instead, since the comment in the add-wallet tour describes how it turns "Touchez" into "Cliquez sur" and "Tap" into "Click". That could work for the row step if its rule accepts "une" after the verb, which I would have to check. It cannot work for the others, because a verb substitution does not turn a neutral sentence about categories into one about left and right, nor does it add a sentence about hovering. Using `deskBody` for these five steps gives one rule that covers them all.

Another option is `desktopSteps`, which replaces the whole list on desktop. That would mean repeating the steps whose texts already suit both layouts, and the two lists could drift apart. Pairs of steps marked `mobileOnly` and `desktopOnly` would duplicate titles and targets in the same way. Only the bodies differ here, so the override belongs on the body.

For the details step, the compact English text asks the user to "Tap a wallet to see its details and transactions", and the French one says "Touchez un portefeuille". I name the wallet instead of the row, because that stays right whether the entry is drawn as a table row or as a card. For the edit and delete step, I write "The “…” button of each wallet", which keeps the fact about the button and drops its position. The rule that deletion requires no transactions stays in both versions.

The savings step needs slightly more care. Its present text says that savings wallets have their own table below the everyday accounts. The compact version says that these wallets are grouped on their own, below the everyday accounts, and that interest is added from the wallet's "…" button. I write "the wallet's" and not "its", because "its" right after "your bank" could be read as referring to the bank. This step has no target, so its card stands alone and the text has to lead the user without a spotlight.

For the chart, I leave the hover sentence out of the compact body and do not replace it with "tap the chart". Whether a touch on the chart shows a value depends on the chart widget, and I do not want the tour to promise something I have not confirmed. The remaining sentence still explains what the chart shows. For the categories, the compact body lists spending and income by category without giving either a side.

Take the chart step in English as an example. With the present lines, `stepsFor(false)` should give a body ending in "Hover the chart to read a value." With the new lines, it should give "Your money in and out, day by day or month by month depending on the period." and nothing after that. `stepsFor(true)` should still give the full text with the hover sentence, because `deskBody` holds exactly that text.

The categories step behaves the same way in French. Today its body begins "À gauche vos dépenses, à droite vos revenus, par catégorie" for either layout. Afterwards the compact body begins "Vos dépenses et vos revenus par catégorie", while the desktop override keeps the text with the two sides. The language is still chosen by `L::of`, so both members of each pair need the new wording, with French first.

There is one effect outside `stepsFor`. Code that reads `steps` directly and takes `body` now gets the compact text, where it used to get the desktop one. That matches what the field means in the model, but a direct reader that renders for desktop would have to go through `stepsFor`, so this is worth checking. I also expect a wording pass to leave the desktop overrides alone if it runs over them, since they contain neither "Touchez" nor "Tap".

Designated initialisers must follow declaration order, and `deskBody` is declared after `target`, `padding` and `radius`. It therefore goes last in each step, and the comment that explains the order has to mention it. I construct the value as an explicit `L{...}`, because the field is a `std::optional<L>` and naming the type avoids any doubt about how nested braces are read. The comment on touch wording in the add-wallet tour should also point to `deskBody` for texts that a change of verb cannot adapt.

A test should take both tours through `stepsFor(false)` and check that no French body contains "Cliquez", "Survolez" or "À gauche", and that no English body contains "Click", "Hover" or "on the left". It should take the same tours through `stepsFor(true)` and compare the five affected bodies with the full desktop texts in both languages. Checking that the number of steps and their targets agree between the two layouts would also guard against a later change that turns a wording difference into a missing step.

@@ -4,7 +4,8 @@
  * shared by reference. The list functions near the end copy these constants into one list per
  * area, and the initialiser on the last lines passes the functions themselves, not their results,
  * to the registry. A step pairs a French and an English text and may name, by its key, the widget
- * it points at.
+ * it points at. Its body is written for the compact layout; where a change of verb is not enough for
+ * the desktop, deskBody holds the text shown there instead.
  */
 #include "features/tutorial/tours/wallet_tours.h"
 
@@ -13,9 +14,10 @@
 
 // Five steps, in the order they are listed. In each pair French comes first and English second;
 // both are plain strings, so swapping them still compiles and shows the wrong language. The
-// designators keep the order title, body, target, then padding or radius, because C++20 accepts
-// designated initialisers only in declaration order. The savings step names no target:
-// WalletsTutorialKeys has no key for that separate table.
+// designators keep the order title, body, target, then padding or radius, then deskBody, because
+// C++20 accepts designated initialisers only in declaration order. The savings step names no target:
+// WalletsTutorialKeys has no key for that separate table. Rows, tables and clicks are named in
+// deskBody only; the compact texts speak of the wallet itself, however it is drawn.
 const TutorialTour& walletsTour()
 {
     // Steps 2 and 3 point at the same table, absent with savings wallets only.
@@ -29,27 +31,49 @@
                                      "set aside for your goals and the total.")},
              .target = WalletsTutorialKeys::cards},
             {.title = {QStringLiteral("Le détail d'un portefeuille"), QStringLiteral("A wallet's details")},
-             .body = {QStringLiteral("Chaque portefeuille avec son type, sa devise et son solde. Cliquez sur "
-                                     "une ligne pour voir son détail et ses transactions. Une part réservée "
-                                     "pour un objectif y est indiquée."),
-                      QStringLiteral(
-                          "Each wallet with its type, currency and balance. Click a row to see its details "
-                          "and transactions. A part reserved for a goal is shown there.")},
-             .target = WalletsTutorialKeys::list},
+             .body = {QStringLiteral("Chaque portefeuille avec son type, sa devise et son solde. Touchez un "
+                                     "portefeuille pour voir son détail et ses transactions. Une part "
+                                     "réservée pour un objectif y est indiquée."),
+                      QStringLiteral("Each wallet with its type, currency and balance. Tap a wallet to see "
+                                     "its details and transactions. A part reserved for a goal is shown "
+                                     "there.")},
+             .target = WalletsTutorialKeys::list,
+             .deskBody = L{QStringLiteral("Chaque portefeuille avec son type, sa devise et son solde. "
+                                          "Cliquez sur une ligne pour voir son détail et ses "
+                                          "transactions. Une part réservée pour un objectif y est "
+                                          "indiquée."),
+                           QStringLiteral("Each wallet with its type, currency and balance. Click a row "
+                                          "to see its details and transactions. A part reserved for a "
+                                          "goal is shown there.")}},
             {.title = {QStringLiteral("Modifier ou supprimer"), QStringLiteral("Edit or delete")},
-             .body = {QStringLiteral(
-                          "Le bouton « … » au bout de chaque ligne ouvre le détail, la modification ou la "
-                          "suppression. La suppression n'est possible que sans aucune transaction."),
-                      QStringLiteral("The “…” button at the end of each row opens the details, editing or "
+             .body = {QStringLiteral("Le bouton « … » de chaque portefeuille ouvre le détail, la "
+                                     "modification ou la suppression. La suppression n'est possible que "
+                                     "sans aucune transaction."),
+                      QStringLiteral("The “…” button of each wallet opens the details, editing or "
                                      "deletion. Deleting only works with no transactions.")},
-             .target = WalletsTutorialKeys::list},
+             .target = WalletsTutorialKeys::list,
+             .deskBody = L{QStringLiteral("Le bouton « … » au bout de chaque ligne ouvre le détail, la "
+                                          "modification ou la suppression. La suppression n'est "
+                                          "possible que sans aucune transaction."),
+                           QStringLiteral("The “…” button at the end of each row opens the details, "
+                                          "editing or deletion. Deleting only works with no "
+                                          "transactions.")}},
             {.title = {QStringLiteral("Épargne et intérêts"), QStringLiteral("Savings and interest")},
              .body = {QStringLiteral("Un portefeuille épargne ne reçoit que des transferts et des intérêts : "
-                                     "ils ont leur propre tableau, sous les comptes courants. Ajoutez les "
-                                     "intérêts versés par votre banque depuis le bouton « … » de sa ligne."),
-                      QStringLiteral("A savings wallet only receives transfers and interest: they have their "
-                                     "own table, below the everyday accounts. Add the interest paid by your "
-                                     "bank from the “…” button of its row.")}},
+                                     "ces portefeuilles sont regroupés à part, sous les comptes courants. "
+                                     "Ajoutez les intérêts versés par votre banque depuis le bouton « … » "
+                                     "du portefeuille."),
+                      QStringLiteral("A savings wallet only receives transfers and interest: these wallets "
+                                     "are grouped on their own, below the everyday accounts. Add the "
+                                     "interest paid by your bank from the wallet's “…” button.")},
+             .deskBody = L{QStringLiteral("Un portefeuille épargne ne reçoit que des transferts et des "
+                                          "intérêts : ils ont leur propre tableau, sous les comptes "
+                                          "courants. Ajoutez les intérêts versés par votre banque "
+                                          "depuis le bouton « … » de sa ligne."),
+                           QStringLiteral("A savings wallet only receives transfers and interest: they "
+                                          "have their own table, below the everyday accounts. Add the "
+                                          "interest paid by your bank from the “…” button of its "
+                                          "row.")}},
             {.title = {QStringLiteral("Ajouter un portefeuille"), QStringLiteral("Add a wallet")},
              .body = {QStringLiteral(
                           "« Nouveau portefeuille » crée un compte : MVola, banque, espèces, carte…"),
@@ -71,7 +95,7 @@
     // Some of these texts use touch wording. Passed through tutorialDesktopWording, "Touchez « Mon
     // type" becomes "Cliquez sur « Mon type", since the rule there accepts an opening guillemet
     // after the verb, and "Tap “My type" becomes "Click “My type". New texts should keep to verbs
-    // which that function knows.
+    // which that function knows, or carry a deskBody when the desktop needs more than another verb.
     static const TutorialTour tour{
         QStringLiteral("add_wallet"),
         {
@@ -126,7 +150,8 @@
 
 // Five steps, each with a target of its own. The period selector comes first because the later
 // texts speak of "the period" and of the change from the previous one. The keys come from their
-// own header, not from wallet_tours.h.
+// own header, not from wallet_tours.h. Steps 3 and 4 carry a deskBody: hovering the chart and the
+// left and right columns only make sense on the desktop, so the compact texts leave them out.
 const TutorialTour& analyticsTour()
 {
     // The first member is the id by which a tour is looked up. A launcher passes such a string, so
@@ -153,16 +178,28 @@
             {.title = {QStringLiteral("Entrées et sorties dans le temps"),
                        QStringLiteral("Money in and out over time")},
              .body = {QStringLiteral("Vos entrées et vos sorties, jour par jour ou mois par mois selon la "
-                                     "période. Survolez le graphique pour lire une valeur."),
+                                     "période."),
                       QStringLiteral("Your money in and out, day by day or month by month depending on the "
-                                     "period. Hover the chart to read a value.")},
-             .target = AnalyticsTutorialKeys::spending},
+                                     "period.")},
+             .target = AnalyticsTutorialKeys::spending,
+             .deskBody = L{QStringLiteral("Vos entrées et vos sorties, jour par jour ou mois par mois "
+                                          "selon la période. Survolez le graphique pour lire une "
+                                          "valeur."),
+                           QStringLiteral("Your money in and out, day by day or month by month "
+                                          "depending on the period. Hover the chart to read a "
+                                          "value.")}},
             {.title = {QStringLiteral("Où part l'argent"), QStringLiteral("Where the money goes")},
-             .body = {QStringLiteral("À gauche vos dépenses, à droite vos revenus, par catégorie, avec leur "
-                                     "évolution : pour repérer les postes qui pèsent le plus."),
-                      QStringLiteral("Your spending on the left, your income on the right, by category, with "
-                                     "their change: to spot what weighs the most.")},
-             .target = AnalyticsTutorialKeys::categories},
+             .body = {QStringLiteral("Vos dépenses et vos revenus par catégorie, avec leur évolution : pour "
+                                     "repérer les postes qui pèsent le plus."),
+                      QStringLiteral("Your spending and your income by category, with their change: to spot "
+                                     "what weighs the most.")},
+             .target = AnalyticsTutorialKeys::categories,
+             .deskBody = L{QStringLiteral("À gauche vos dépenses, à droite vos revenus, par catégorie, "
+                                          "avec leur évolution : pour repérer les postes qui pèsent le "
+                                          "plus."),
+                           QStringLiteral("Your spending on the left, your income on the right, by "
+                                          "category, with their change: to spot what weighs the "
+                                          "most.")}},
             {.title = {QStringLiteral("Par portefeuille, et vos plus grosses dépenses"),
                        QStringLiteral("By wallet, and your biggest expenses")},
              .body = {QStringLiteral("La part de chaque portefeuille dans vos mouvements, puis les dépenses "
